The kernel-backed `--breakdown` tests make one fault on one interface per run. A program that mixed up the counters of two faulting interfaces, or charged one interface's rate to the other, would still pass. Run real faults on two interfaces at once, at different rates, and hold each interface to its own counters, its own rate and its own table column, with the row's other rate columns at zero. The single-fault cases should meet the same checks. Also cover `--log-faults` with faults on two interfaces, so that summing over interfaces, and following a later rise, is pinned.

The parameterised test `ShowsUnderItsCounterAtTheKernelsRate` takes one `FaultCase`, starts one `PacedSender`, and reads one interface through `ip_link_counters`. Every step is written around a single `c`: the sender, the two kernel readings, the table loop and the final rate comparison. It is a good check of one fault, but it says nothing about what happens when a second interface in the same namespace is failing too.

That gap matters because `--breakdown` attributes faults to interfaces. An implementation that stored the previous reading under the wrong interface, or printed one interface's rate on the other's line, could pass each run as it stands, since only one interface ever has a nonzero rate. Two faults at the same speed would be a weak test as well, because swapped rates would look correct. So I want two faults at once, at 40 and 80 a second.

The table already describes the faults I need. The oversize-frame case and the unknown-ethertype case both watch `vnear`, while the VXLAN case watches `vx0`. Pairing the VXLAN fault with either of the others gives two watched interfaces in one namespace. I do not pair the two `vnear` faults with each other. Their senders use raw packet sockets, and a socket opened on `vnear` might take the very frames that are meant to go unclaimed there. Whether it would depends on how `ethernet_frames` binds its socket, and the test should not rest on that.

The least disruptive shape is to keep `FaultCase` and its table, and turn the body of the test into a function over a vector of cases. `FaultCase` gains a last member `rate` that defaults to `fault_rate`, so the existing initialisers keep their meaning. A second copy of the test body for pairs would be simpler to add, but the two copies would drift apart, and the single-fault cases would miss any sharper check added to the pairs.

Setting up a fault becomes its own step, `start_fault`. For a zero `frame_size` it brings `lo` up, creates `vx0` and starts the VXLAN sender. Otherwise it sends Ethernet frames from the far or the near end, exactly as the present branches do. It returns a null pointer when the device cannot be made, and the caller asserts on that, so a failed `ip` command still fails the test.

The veth pair is shared, so its far MTU has to suit all the faults in the run. The oversize case needs 1000, while the other two state 1500. Taking the smallest value works: 1400-byte frames are still too large for a peer of 1000, and the VXLAN datagrams go to 127.0.0.1, so they never cross the pair. For a single case the minimum is simply that case's own `far_mtu`, so nothing changes there.

The kernel readings need some care with time. Today `start` is taken after the first `ip` call and the end time after the second. With two interfaces there are two calls on each side, and one shared clock would put the cost of one call into the other's interval. `KernelReading` therefore keeps the moment beside the counters, and `read_kernel` takes it straight after each call. Each interface's `seconds` then matches its own pair of readings, by the same convention as now.

The comparison itself stays almost as it is, but moves into `expect_split`, which takes one fault and its two readings. The set of counters seen must equal `raised`, the folded rates must agree with the table's column, and the median must lie within 10 per cent of the `ip` rate. The absolute check uses `c.rate` in place of the constant. For 80 a second its tolerance is 12, and for 40 it remains 6, so a swapped pair fails clearly in both directions.

I also add a check that the present loop lacks. It compares only `row[c.table_column]` with the folded sum and leaves the other three rates unexamined. Suppose `vnear` drops oversize frames at 40 a second and its row reads 0, 0, 80, 40 because an error rate has leaked in from elsewhere. The present check passes, because column 3 holds 40 and `folded` is 40. With the new check, column 2 must be 0, so the value 80 fails. The set comparison already requires that no counter outside `raised` shows a rate in the same tables, so zero is the honest expectation for the other columns.

As a worked example, take the oversize and VXLAN pair. `vnear` should show `tx_dropped` near 40 a second, and `vx0` should show `rx_errors` and `rx_frame_errors` near 80. On `vx0` only `rx_errors` is folded into column 0, so `folded` is about 80 and the column may differ by about 10. If the lines were swapped, `vnear` would show counters outside its `raised` set and both checks would report it, with the fault's name in the trace.

The second pair is worth having because both faults are on the receive side. Unclaimed frames raise `rx_dropped` on `vnear` at 80 a second, while the VXLAN errors raise `rx_errors` on `vx0` at 40. Here the faster fault is on `vnear`, so the two tests between them put the doubled rate on each interface in turn.

The root check should serve both kinds of test, so it belongs in a plain fixture, `KernelFaults`, with `FaultSplit` deriving from it and from `WithParamInterface`. The suite and test names of the parameterised cases stay the same, so any filter that selects them still works. The skip for missing namespaces and the assertions now sit in void functions. There they leave only that function, which is fine because the test bodies do nothing else.

The log has the same kind of gap. Its columns are sums, yet a log that copied one interface's counters would look the same as a real sum if only one interface had any. I give `eth0` 5 errors and 7 drops and `wlan0` 20 and 30, through `counters_of`, which puts errors on the receive side and drops on the transmit side. Each sample must then end in 25, 0, 0, 37. Copying only `eth0` would give 5, 0, 0, 7, and copying only `wlan0` would give 20, 0, 0, 30.

I then raise `eth0` by one error and `wlan0` by three drops, which makes the sums 26 and 40. The test waits for the file to show the first sums before it changes the fixture, and for the second sums before it closes the window, so it depends on no fixed sleep. Afterwards every sample row must hold the first sums until the new ones appear, and the new ones from then on. The fixture is replaced by a rename, so no sample should see a mixture. I compare only the fault columns, because the byte totals of that fixture are not what this test is about.

@@ -1,7 +1,8 @@
 // --breakdown against real kernel faults in network namespaces: each fault shows under the
 // counter the kernel counts it in, at the rate `ip -s -s -j link` measures over the same seconds,
-// and agrees with the table's folded column; a counter file that is not the kernel's falls back
-// to its own columns and says why.
+// and agrees with the table's folded column, with one interface faulting or two at once; a
+// counter file that is not the kernel's falls back to its own columns and says why. The samples
+// of --log-faults hold the sums over the counter file's interfaces.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,7 @@
     std::set<std::string> raised;    // the kernel counters that must rise, and only they
     int table_column;                // RX-ERR/s 0, RX-DROP/s 1, TX-ERR/s 2, TX-DROP/s 3
     std::vector<std::string> folded; // the counters that column sums
+    int rate = fault_rate;           // faults a second
 };
 
 const FaultCase fault_cases[] = {
@@ -84,35 +88,75 @@
      0,
      {"rx_errors"}},
 };
-
-class FaultSplit : public ::testing::TestWithParam<FaultCase> {
+// Where each stands in fault_cases.
+enum { oversize_frames, unknown_ethertype, vxlan_ecn };
+
+// The same fault at another pace, to tell it from one that runs beside it.
+FaultCase at_rate(FaultCase c, int per_second) {
+    c.rate = per_second;
+    return c;
+}
+
+class KernelFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
     }
 };
 
-TEST_P(FaultSplit, ShowsUnderItsCounterAtTheKernelsRate) {
-    const FaultCase& c = GetParam();
-    VethPair pair(1500, c.far_mtu);
+// Starts the fault's sender, the VXLAN device it may need made first; none when that fails.
+std::unique_ptr<PacedSender> start_fault(const VethPair& pair, const FaultCase& c) {
+    const std::string& near = pair.near_namespace();
+    if (c.frame_size == 0) {
+        if (!run_quietly("ip -n " + near + " link set lo up") ||
+            !run_quietly("ip -n " + near +
+                         " link add vx0 type vxlan id 42 dstport 4789 local 127.0.0.1") ||
+            !run_quietly("ip -n " + near + " link set vx0 up"))
+            return nullptr;
+        return std::make_unique<PacedSender>(near, c.rate, vxlan_ecn_errors());
+    }
+    if (c.from_far)
+        return std::make_unique<PacedSender>(pair.far_namespace(), c.rate,
+                                             ethernet_frames(VethPair::far_name, c.frame_size));
+    return std::make_unique<PacedSender>(near, c.rate,
+                                         ethernet_frames(VethPair::near_name, c.frame_size));
+}
+
+// An interface's counters as `ip` shows them, and when they were read.
+struct KernelReading {
+    std::optional<std::map<std::string, uint64_t>> counters;
+    Clock::time_point taken;
+};
+
+// One reading for each fault's interface, in the order of the faults.
+std::vector<KernelReading> read_kernel(const std::string& netns,
+                                       const std::vector<FaultCase>& faults) {
+    std::vector<KernelReading> readings;
+    for (const FaultCase& c : faults)
+        readings.push_back({ip_link_counters(netns, c.interface), Clock::now()});
+    return readings;
+}
+
+// Expects the measured tables, from the first-th on, to show the fault on its interface alone
+// as the kernel counted it between the two readings.
+void expect_split(const ProgramRun& run, int first, const FaultCase& c,
+                  const KernelReading& before, const KernelReading& after);
+
+// Makes all the faults at once in one namespace, each on an interface of its own, and expects
+// one run of the program to keep them apart.
+void expect_splits(const std::vector<FaultCase>& faults) {
+    int far_mtu = 1500;
+    for (const FaultCase& c : faults) far_mtu = std::min(far_mtu, c.far_mtu);
+    VethPair pair(1500, far_mtu);
     if (!pair.ok()) GTEST_SKIP() << "network namespaces or veth pairs cannot be made here";
     const std::string& near = pair.near_namespace();
     // No IPv6 chatter: router solicitations would raise counters of their own.
     for (const std::string& ns : {near, pair.far_namespace()})
         run_quietly("ip netns exec " + ns + " sysctl -w net.ipv6.conf.all.disable_ipv6=1");
-    std::unique_ptr<PacedSender> sender;
-    if (c.frame_size == 0) {
-        ASSERT_TRUE(run_quietly("ip -n " + near + " link set lo up") &&
-                    run_quietly("ip -n " + near +
-                                " link add vx0 type vxlan id 42 dstport 4789 local 127.0.0.1") &&
-                    run_quietly("ip -n " + near + " link set vx0 up"));
-        sender = std::make_unique<PacedSender>(near, fault_rate, vxlan_ecn_errors());
-    } else if (c.from_far) {
-        sender = std::make_unique<PacedSender>(pair.far_namespace(), fault_rate,
-                                               ethernet_frames(VethPair::far_name, c.frame_size));
-    } else {
-        sender = std::make_unique<PacedSender>(near, fault_rate,
-                                               ethernet_frames(VethPair::near_name, c.frame_size));
+    std::vector<std::unique_ptr<PacedSender>> senders;
+    for (const FaultCase& c : faults) {
+        senders.push_back(start_fault(pair, c));
+        ASSERT_TRUE(senders.back() != nullptr) << c.name;
     }
 
     RunSetup setup;
@@ -123,13 +167,23 @@
     ASSERT_NE(run.wait_for_window(), 0u) << run.err();
     ASSERT_TRUE(run.wait_for_out(console_table_header, 20, 2)) << run.out() << run.err();
     int first = count_occurrences(run.out(), console_table_header) + 1;
-    auto ip_before = ip_link_counters(near, c.interface);
-    Clock::time_point start = Clock::now();
+    const std::vector<KernelReading> before = read_kernel(near, faults);
     ASSERT_TRUE(run.wait_for_out(console_table_header, 30, first + measured_tables))
         << run.out() << run.err();
-    auto ip_after = ip_link_counters(near, c.interface);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(ip_before && ip_after);
+    const std::vector<KernelReading> after = read_kernel(near, faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].name);
+        expect_split(run, first, faults[i], before[i], after[i]);
+    }
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(), 0);
+    EXPECT_EQ(run.err(), "");
+}
+
+void expect_split(const ProgramRun& run, int first, const FaultCase& c,
+                  const KernelReading& before, const KernelReading& after) {
+    ASSERT_TRUE(before.counters && after.counters);
+    double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
 
     std::map<std::string, std::vector<double>> rates;
     std::set<std::string> seen;
@@ -146,17 +200,35 @@
         std::vector<double> row = console_row(table, c.interface);
         ASSERT_EQ(row.size(), 5u) << table;
         EXPECT_NEAR(row[c.table_column], folded, 2 + 0.1 * folded) << table;
+        // Nothing of this fault, or of one on another interface, in the row's other rates.
+        for (int other = 0; other < 4; ++other) {
+            if (other == c.table_column) continue;
+            EXPECT_EQ(row[other], 0) << "column " << other << "\n" << table;
+        }
     }
     EXPECT_EQ(seen, c.raised) << run.out();
     for (const std::string& counter : c.raised) {
-        double ip_rate = ((*ip_after)[counter] - (*ip_before)[counter]) / seconds;
+        double ip_rate = (after.counters->at(counter) - before.counters->at(counter)) / seconds;
         double shown = median(rates[counter]);
         EXPECT_NEAR(shown, ip_rate, 0.1 * ip_rate) << counter << " over " << seconds << " s";
-        EXPECT_NEAR(shown, fault_rate, 0.15 * fault_rate) << counter;
-    }
-    run.close_window();
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(run.err(), "");
+        EXPECT_NEAR(shown, c.rate, 0.15 * c.rate) << counter;
+    }
+}
+
+// Two interfaces faulting at once, one twice as fast as the other: swapped rates would show.
+TEST_F(KernelFaults, TxDropsAndRxErrorsOnTwoInterfacesStayApart) {
+    expect_splits({fault_cases[oversize_frames], at_rate(fault_cases[vxlan_ecn], 2 * fault_rate)});
+}
+
+TEST_F(KernelFaults, RxDropsAndRxErrorsOnTwoInterfacesStayApart) {
+    expect_splits(
+        {at_rate(fault_cases[unknown_ethertype], 2 * fault_rate), fault_cases[vxlan_ecn]});
+}
+
+class FaultSplit : public KernelFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultSplit, ShowsUnderItsCounterAtTheKernelsRate) {
+    expect_splits({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFaults, FaultSplit, ::testing::ValuesIn(fault_cases),
@@ -222,6 +294,32 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].ends_with(",ifpulse,sample,3000,6000,1,2,3,4")) << lines[i];
     EXPECT_TRUE(lines.back().ends_with(",ifpulse,shutdown,,,,,,")) << lines.back();
+}
+
+// Faults on two interfaces: a sample holds their sums, and the samples after a rise on both hold
+// the new ones.
+TEST_F(FaultLog, TheSumsTakeInBothFaultingInterfacesAndFollowARise) {
+    RunSetup setup = setup_with({"--logging", "f.csv", "--interval", "0.2", "--log-faults"});
+    setup.counters = counters_of({{"eth0", 5, 7}, {"wlan0", 20, 30}});
+    ProgramRun run(setup);
+    ASSERT_NE(run.wait_for_window(), 0u) << run.err();
+    const std::string path = run.dir() + "/f.csv";
+    const std::string sums = ",25,0,0,37", raised_sums = ",26,0,0,40";
+    auto logged = [&](const std::string& text) {
+        return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
+    };
+    ASSERT_TRUE(logged(sums)) << read_file(path);
+    run.set_counters(counters_of({{"eth0", 6, 7}, {"wlan0", 20, 33}}));
+    ASSERT_TRUE(logged(raised_sums)) << read_file(path);
+    run.close_window();
+    EXPECT_EQ(run.wait_exit(), 0);
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_GE(lines.size(), 4u) << read_file(path);
+    bool risen = false;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        risen = risen || lines[i].ends_with(raised_sums);
+        EXPECT_TRUE(lines[i].ends_with(risen ? raised_sums : sums)) << lines[i];
+    }
 }
 
 // The header check keeps the two layouts in separate files, whichever came first.
